The code that locks a download's working file and reports a job's progress states several rules more than once. The check that a path still names the open file is written twice. The four monitor updates each repeat the same locking, step counting and waking. The resume-file and data-file queries share one loop, and choosing the phase during a transfer is a nested chain of assignments. A later correction could easily reach one copy and miss another. State each of these rules in one place, with no change in behaviour for callers, including results, phases, step counts and errors.

The repetition that matters most is in `JobMonitor`. `set_probe`, `begin_transfer`, `set_stage` and `end` all open an inner block, lock `mutex_`, change some fields, increment `steps_`, close the block and call `changed_.notify_all()`. Only the field changes differ. The rest is a protocol that every update has to follow, and at present it holds only because four function bodies happen to agree.

That protocol has consequences for readers. If an update leaves out `++steps_`, a thread in `wait_step` wakes, sees the count it already knew and goes back to sleep. If an update leaves out the notification, a waiter without a deadline may not notice the change until some later step. Neither mistake fails to compile, and neither would stand out in review, because the function would still look much like its neighbours.

I want one function to own the sequence and each update to supply only its field changes. `publish_step` takes the mutex, the condition variable, the counter and a callable. It runs the callable and increments the counter under the lock, then notifies once the lock is released. The order is the same as today: the fields change first, the count follows, and the waiters are woken outside the critical section.

The natural home for this would be a private member of `JobMonitor`, but that needs a declaration in the class, and the class is declared in a header that other code includes. A file-local template receiving the three members by reference gives the same result without touching the header. The members stay private, because the lambdas are written inside member functions and may use them. The cost is three arguments repeated at four calls, which I accept because a wrong argument there is easy to see.

The second duplicate is the identity test on the working file. `WorkingLock::take` compares the device and inode of the open descriptor with those of the path before it trusts the lock. `drop_if_unused` makes the same comparison, in negated form, before it removes the file. One is a conjunction of equalities and the other a disjunction of inequalities, so a reader has to apply De Morgan's law to see that they agree.

I put that comparison in `still_named`, which takes the path and the status already read from the descriptor. Passing a `File` and calling `fstat` inside the helper would look tidier, but `drop_if_unused` also needs `st_size` from that status, so it would have to call `fstat` twice. With the status as a parameter, each caller still makes one `fstat` call and at most one `stat` call for the check, and the system calls keep their order.

The failure cases carry over as well. If `fstat` fails in `take`, the condition is false and the attempt does not succeed, as now. If `stat` fails because the name is gone, `still_named` returns false: `take` does not accept the lock, and `drop_if_unused` returns without removing anything. A non-empty file still returns before the path is looked up, because the size test stands to the left of the identity test in the same short-circuiting condition.

As an example, suppose the descriptor refers to inode 41 and the path now names inode 57 on the same device. Today `take` finds `held.st_ino == named.st_ino` false and does not keep the file, while `drop_if_unused` finds `named.st_ino != held.st_ino` true and returns. Afterwards `still_named` gives false in both places, with the same two outcomes. When both sides are inode 41, it gives true, so `take` keeps the lock and `drop_if_unused` goes on to remove an empty file.

The third pair is `has_resume_file` and `has_data_file`, whose bodies are identical apart from the suffix table. `any_beside` takes the destination and a span of suffixes and holds the loop once. I choose `std::span` because the two tables have different lengths, six and four entries, and both arrays convert to it implicitly. The public functions keep their names and signatures, which matters because the leftovers code in the GUI calls `has_data_file` directly.

`work_files` walks the same two tables, but I leave it as it is. It collects paths whether or not they exist, and it lists data files before resume files. Forcing it through the same helper would need a callback or a mode flag, and that would be harder to read than its two short loops. The question it answers is different, so I don't count it as another copy of the existence rule.

The last piece is the phase in `snapshot`. The `Stage::Transfer` case contains a chain of `if` and `else` in which each branch repeats the assignment to `s.phase`, while the other three cases are single lines. I move the decision to `transfer_phase`, which returns the phase, so the switch becomes four cases of the same shape. It takes the `Progress` for the two live flags and the snapshot for the counters already copied, so no counter is read a second time.

The order of the tests in that function is significant. With `merging` and `verifying` both set, the phase is `Merging` today and stays so, because merging is tested first. With both flags clear, `active` at 0 and `run_bytes` at 0, the result is `Connecting`. With `active` at 0 and `run_bytes` at 4096, it is `Downloading`, so a job between connections does not fall back to `Connecting`. I keep both values in the condition for that reason.

Exceptions deserve a thought, since the updates copy a `ProbeInfo` or a path and could throw on allocation. Today a throw leaves the inner block before `++steps_`, releases the lock and skips the notification. In `publish_step` the callable runs at the same point under the same `std::lock_guard`, so the outcome matches. I take the callable by value because it is a small lambda of references, called once before the function returns.

Since nothing should change from outside, the existing tests are the main guard, and they should pass unmodified. The runner test already expects at least 4 steps from a job, which fits one step per update: probe answered, transfer begun, engine returned, job ended. What a test should pin down is that `wait_step` returns after each of these, that an unused empty `.part` file disappears after a failed run, and that a `.part` file replaced under its name is left alone.

@@ -26,6 +26,41 @@
 bool exists_any(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+// Whether a file named `dest` plus one of the suffixes exists.
+bool any_beside(const fs::path& dest, std::span<const std::string_view> suffixes) {
+  for (auto suffix : suffixes)
+    if (exists_any(path_with_suffix(dest, suffix))) return true;
+  return false;
+}
+
+// Whether `path` still names the open file whose status is `held`: it may have been
+// renamed, deleted or replaced since it was opened.
+bool still_named(const fs::path& path, const struct stat& held) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// The phase while the engine runs. The flags are read live; the counters are the
+// ones the snapshot already holds.
+JobPhase transfer_phase(const Progress& progress, const JobSnapshot& s) {
+  if (progress.merging.load()) return JobPhase::Merging;
+  if (progress.verifying.load()) return JobPhase::Verifying;
+  if (s.active > 0 || s.run_bytes > 0) return JobPhase::Downloading;
+  return JobPhase::Connecting;
+}
+
+// One step of a job: the change and the count are made under the lock, and the
+// waiting readers are woken once it is free.
+template <class Change>
+void publish_step(std::mutex& mutex, std::condition_variable& changed, std::uint64_t& steps, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+    ++steps;
+  }
+  changed.notify_all();
 }
 
 // Holds an exclusive flock on `<dest>.part` while the engine writes its working
@@ -50,9 +85,8 @@
         if (errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
           return fail(map_io_error(errno));
       }
-      struct stat held {}, named {};
-      if (::fstat(file->fd(), &held) == 0 && ::stat(lock.path_.c_str(), &named) == 0 &&
-          held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      struct stat held {};
+      if (::fstat(file->fd(), &held) == 0 && still_named(lock.path_, held)) {
         lock.file_ = std::move(*file);
         lock.created_ = !existed;
         return lock;
@@ -63,10 +97,9 @@
 
   // A run that failed before writing leaves no empty data file of ours behind.
   void drop_if_unused(const fs::path& dest) {
-    struct stat held {}, named {};
     if (!created_ || !file_.is_open() || has_resume_file(dest)) return;
-    if (::fstat(file_.fd(), &held) != 0 || held.st_size != 0) return;
-    if (::stat(path_.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) return;
+    struct stat held {};
+    if (::fstat(file_.fd(), &held) != 0 || held.st_size != 0 || !still_named(path_, held)) return;
     std::error_code ec;
     fs::remove(path_, ec);
   }
@@ -115,12 +148,7 @@
   s.result_path = result_path_;
   switch (stage_) {
     case Stage::Probing: s.phase = JobPhase::Probing; break;
-    case Stage::Transfer:
-      if (p.merging.load()) s.phase = JobPhase::Merging;
-      else if (p.verifying.load()) s.phase = JobPhase::Verifying;
-      else if (s.active > 0 || s.run_bytes > 0) s.phase = JobPhase::Downloading;
-      else s.phase = JobPhase::Connecting;
-      break;
+    case Stage::Transfer: s.phase = transfer_phase(p, s); break;
     case Stage::Finishing: s.phase = JobPhase::Finishing; break;
     case Stage::Ended: s.phase = JobPhase::Ended; break;
   }
@@ -163,46 +191,30 @@
 }
 
 void JobMonitor::set_probe(const ProbeInfo& probe) {
-  {
-    std::lock_guard lock(mutex_);
-    probe_ = probe;
-    ++steps_;
-  }
-  changed_.notify_all();
+  publish_step(mutex_, changed_, steps_, [&] { probe_ = probe; });
 }
 
 void JobMonitor::begin_transfer(const fs::path& destination) {
-  {
-    std::lock_guard lock(mutex_);
+  publish_step(mutex_, changed_, steps_, [&] {
     destination_ = destination;
     stage_ = Stage::Transfer;
     started_ = Clock::now();
     sample_at_ = started_;
     sample_bytes_ = progress_->sampled_bytes.load();
     speed_ = 0;
-    ++steps_;
-  }
-  changed_.notify_all();
+  });
 }
 
 void JobMonitor::set_stage(Stage stage) {
-  {
-    std::lock_guard lock(mutex_);
-    stage_ = stage;
-    ++steps_;
-  }
-  changed_.notify_all();
+  publish_step(mutex_, changed_, steps_, [&] { stage_ = stage; });
 }
 
 void JobMonitor::end(const JobOutcome& outcome) {
-  {
-    std::lock_guard lock(mutex_);
+  publish_step(mutex_, changed_, steps_, [&] {
     stage_ = Stage::Ended;
     if (outcome.status) result_path_ = outcome.path;
     if (!destination_.empty()) ended_seconds_ = outcome.seconds;
-    ++steps_;
-  }
-  changed_.notify_all();
+  });
 }
 
 JobOutcome run_job(const JobRequest& request, JobMonitor& monitor, std::stop_token stop) {
@@ -262,9 +274,7 @@
 }
 
 bool has_resume_file(const fs::path& dest) {
-  for (auto suffix : RESUME_SUFFIXES)
-    if (exists_any(path_with_suffix(dest, suffix))) return true;
-  return false;
+  return any_beside(dest, RESUME_SUFFIXES);
 }
 
 std::vector<fs::path> work_files(const fs::path& dest) {
@@ -275,9 +285,7 @@
 }
 
 bool has_data_file(const fs::path& dest) {
-  for (auto suffix : DATA_SUFFIXES)
-    if (exists_any(path_with_suffix(dest, suffix))) return true;
-  return false;
+  return any_beside(dest, DATA_SUFFIXES);
 }
 
 }  // namespace kvd
